The "Boards an hour of the shift" and "Test time per board" tables can lose a station. When a report holds figures for a station whose name is empty, ahead of the entry for all stations, neither table shows a row for it. The "all" row still counts its boards, so the rows above no longer add up to it and the reader gets no hint why. Such a station should get its own row in both tables, with an empty station cell, and the "all" row should stay as it is today.

Both tables are built from lists that the report declares as one entry per station, then one entry for every station together. That last entry has an empty `station`. The two loops recognise it by the empty string alone: if `s.station.empty()` or `t.station.empty()` holds, the cells are assigned to the table's `total`, otherwise they go into a new row. Position plays no part, although the order of the list is what really sets the overall entry apart.

The trouble is that an empty string is also a possible station name, because `station` is a plain `std::string` taken from the records. An entry for such a station takes the same branch as the overall entry. Its cells are labelled "all" and written to `total`, and when the real overall entry arrives at the end, it overwrites them. The station's figures then disappear silently. Whether the record reader lets an empty name through still has to be checked, but the layout should not drop an entry that the report hands to it.

Take `r.shifts` with three entries: an empty station with 2 days, 90 boards and 36000 seconds, then station B with 1 day, 40 boards and 18000 seconds, then the overall entry with 3 days, 130 boards and 54000 seconds. Today the only row is B, 1, 40, 5.00, 8.0, and the total is all, 3, 130, 15.00, 8.7. With the fix there is also a row before B with an empty first cell, then 2, 90, 10.00, 9.0. The total comes out the same, and the boards of the rows now add up to 130.

The test times go wrong in the same way. With an empty station of 90 boards, B with 40 and an overall entry of 130, the table now shows only B above a total of 130. Afterwards it shows both rows, each with its own median and 95th percentile. This loss is harder to notice than the one in the shift table, because those two figures cannot be summed, so the board counts are the only clue.

I make the rule "empty station and last in the list". Position alone would also work if the overall entry were always there, but keeping the name check means that a list ending in a named station still gives that station a row, as it does now. A flag on the entries would state the meaning more directly, but it would have to be declared in the report's own types and set wherever the report is computed. The order already carries that information. A list whose single entry has an empty station stays a total, which is what the declared order implies.

Because the two loops share this rule and the mistake in it, I put the rule in one small template, `AddStationRows`, instead of correcting two copies of the condition. It writes the first cell, either "all" or the station as it stands, and asks a lambda for the remaining cells. What differs between the tables stays with each table: days, boards, hours and rate for the shifts, and boards, median and percentile for the test times. The shift rate still gets its seconds multiplied by ten, since `Rate` takes tenths.

I leave the nameless station's cell empty and do not invent a label for it. A made-up name could be taken for a real one, and a second "all" would be worse. The text, CSV and web reports all take their rows from `Tables`, so the extra row reaches each of them without further work. Reports in which every station has a name give the same cells in the same order as before, because for them the overall entry is the only one with an empty station.

A test should fill a `Report` directly with the three shift entries above and a similar list of test times, then check that both tables have two rows, that the first one starts with an empty cell, and that `total` starts with "all" and holds the overall figures. A second case with only named stations should pin the rows and total as they are now. An empty list is worth a line too: it must give neither rows nor a total.

@@ -101,6 +101,21 @@
     if (y.tested > 0) std::snprintf(perBoard, sizeof perBoard, "%.2f", double(y.attempts) / y.tested);
     return {key, std::to_string(y.tested), std::to_string(y.attempts), perBoard,
             std::to_string(y.retested), Percent(y.retested, y.tested)};
+}
+
+// Fills a table from a list with one entry per station and then one for every station together,
+// which has no station name and becomes the total row. Only the last entry can be that one: an
+// empty name before it is a station without a name, and gets a row with an empty first cell.
+template <typename Entry, typename CellsOf>
+void AddStationRows(const std::vector<Entry>& entries, Table* t, CellsOf cellsOf) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        bool isTotal = i + 1 == entries.size() && e.station.empty();
+        std::vector<std::string> cells = {isTotal ? "all" : e.station};
+        for (std::string& c : cellsOf(e)) cells.push_back(std::move(c));
+        // Only the chosen side of the conditional runs, so the total adds no blank row.
+        (isTotal ? t->total : t->rows.emplace_back()) = std::move(cells);
+    }
 }
 
 // What failed, in plain words, with the line the station showed.
@@ -259,15 +274,11 @@
                 {false, true, true, true, true},
                 {},
                 {}};
-    // An entry with an empty station is the total over all of them. Only the chosen side of the
-    // conditional below runs, so the total adds no blank row. Rate takes tenths, hence the seconds
-    // times ten.
-    for (const ShiftRate& s : r.shifts) {
-        std::vector<std::string> cells = {s.station.empty() ? "all" : s.station,
-                                          std::to_string(s.days), std::to_string(s.boards),
-                                          Hours(s.seconds), Rate(s.boards, s.seconds * 10)};
-        (s.station.empty() ? shift.total : shift.rows.emplace_back()) = std::move(cells);
-    }
+    // Rate takes tenths, hence the seconds times ten.
+    AddStationRows(r.shifts, &shift, [](const ShiftRate& s) {
+        return std::vector<std::string>{std::to_string(s.days), std::to_string(s.boards),
+                                        Hours(s.seconds), Rate(s.boards, s.seconds * 10)};
+    });
     tables.push_back(std::move(shift));
 
     Table times{"test-time",
@@ -277,13 +288,11 @@
                 {false, true, true, true},
                 {},
                 {}};
-    // As with the shifts, the entry without a station becomes the total row.
-    for (const TestTime& t : r.times) {
-        std::vector<std::string> cells = {t.station.empty() ? "all" : t.station,
-                                          std::to_string(t.boards), Seconds(t.medianTenths),
-                                          Seconds(t.p95Tenths)};
-        (t.station.empty() ? times.total : times.rows.emplace_back()) = std::move(cells);
-    }
+    // As with the shifts, the last entry, without a station, becomes the total row.
+    AddStationRows(r.times, &times, [](const TestTime& t) {
+        return std::vector<std::string>{std::to_string(t.boards), Seconds(t.medianTenths),
+                                        Seconds(t.p95Tenths)};
+    });
     tables.push_back(std::move(times));
     return tables;
 }
